The command-line tests repeat the same steps: parse, assert that the parse succeeded, then reach through the result for every option. The one-line checks skip the success step. Some of them expect a value that is also the option's default, so they could pass even if the arguments were refused. Loop failures name just the first argument, which does not tell two cases of one option apart. Cut the repetition, make each test that reads options also fail when its command line is refused, and have failures show the whole argument list. Keep the existing expectations.

The tests handle an accepted command line in two ways. The longer form stores a `CommandLineResult`, asserts `ok`, and then reads `result.options.width`, `result.options.height` and so on. The shorter form calls `Parse` inside the expectation and reads a field of `options` directly. The first form is repetitive, and the second leaves out a check that the first one considers necessary.

The repetition has two parts. The pair of a `Parse` call and an `ASSERT_TRUE` on `ok` comes back for most named results, sometimes with `result.error` streamed into the message and sometimes without it. After that, each expectation has to go through `.options`, although these tests want nothing else from the result once it is known to be good. What a reader cares about is the field name and the expected value, and both sit behind the same prefix on line after line.

The missing check is the more serious weakness. `ShowOptions` has defaults: `fullScreen` is true, `quiet` and `dev` are false, and `devSourceDirectory` is empty. Several one-line expectations ask for exactly those values. If the parser refused the arguments and handed back options that still held their defaults, which is probably what an early failure does, such an expectation would pass without having tested anything.

Take `{"--dev", ".", "--fullscreen"}`, where the test expects `fullScreen` to be true. Suppose the parser started to refuse this combination and returned untouched options with `ok` false. Under the present lines the expression evaluates to true, because that is the default, and the test passes. With the new helper, the value check still sees true, but the expectation on `ok` fails and prints the three arguments together with the parser's reason.

`{"--video", "show.mp4"}` behaves the same way. The test expects `quiet` to be false, and false is also the default. Today nothing in that line would notice that the command line had been refused. In the new form the refusal is a failure in its own right, while an accepted command line gives false exactly as before.

So I want one helper for a command line that must be accepted. `ParseAccepted` calls `Parse`, expects `ok`, and returns the `ShowOptions`. Returning the options rather than the whole `CommandLineResult` is what removes the `.options` prefix from the expectations. It also makes the intent visible in the type: once a test holds a `ShowOptions`, acceptance has already been dealt with. Returning the whole result would remove the assertions but keep most of the noise.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a bare `return` and GoogleTest allows it only in functions that return void. An output parameter would permit the fatal form, but every one-line check would then need a declared variable, and a fatal failure inside a helper does not stop the calling test anyway. A returned value fits these tests much better.

This changes what happens after a refusal. Today an `ASSERT_TRUE` ends the test at once; with the helper the test is marked as failed and carries on. That is safe here, because `ShowOptions` is a plain struct of numbers, flags and strings, so reading it after a failure cannot crash. The cost is some extra failure output. In the launcher loop it is a benefit: one refused command line no longer hides the outcome of the ones that come after it.

The expectation now sits in a shared function, so GoogleTest reports the helper's line for a refusal and not the line of the test. The message therefore has to identify the case by itself. I stream `::testing::PrintToString(args)` followed by `result.error`. The library already prints containers, and for `const char*` elements it prints the pointer along with the quoted text. The addresses are a little noisy, but every argument can be read. A hand-written join function would look tidier, yet it would be more code to maintain for a message that appears only on failure.

The same message repairs the loops. Both stream `args[0]` at present, which is just the option's name. With `{"--size", "640"}` and `{"--size", "640x"}` as two malformed inputs, a failure on either one prints `--size`, and whoever reads the output has to guess which case broke. Printing the vector shows `--size` with `640` in one message and `--size` with `640x` in the other. The launcher loop needs this on its own expectation too, since the helper's message appears only when the command line is refused.

Not every call should move to the helper. `{"--headless", "--fullscreen"}` is expected to fail, so it has to keep calling `Parse` and reading `ok`. `{"--help"}` reads `helpRequested`, which belongs to `CommandLineResult` and not to the options, and I do not want to claim anything about `ok` for a help request, because the test makes no such claim today. The rejection loop also needs the full result, since it checks both `ok` and `error`. `Parse` therefore stays as it is, and the new helper sits on top of it.

The one-line checks gain an expectation they did not have, so I have to be sure that it holds. Most of these command lines use options that the tests elsewhere already require to be accepted, or are shorter forms of such command lines. `{"--start-at", "5"}` without `--dev` deserves a second look, as does `--dev` together with `--fullscreen`. The latter carries the message that a chosen full screen stays, which makes sense only for an accepted command line, and a start time is probably a general option too. Running the suite should confirm both.

The value expectations themselves carry over unchanged: 640 by 360, a step of 40 ms, an end at 2000 ms, a start at 50000 ms, and the qualities 18, 63 and 28. `VideoContainerOf` and `VideoCrfOf` take their arguments by const reference, so they accept the string inside a `ShowOptions` or a returned temporary just as well as a field of the result. Temporaries used inside an `EXPECT_EQ` live until the whole expression has been evaluated, so comparing a string member of a returned object is safe.

These tests are themselves the check on the change, so no separate test is needed for the helper. What matters is that the same values are still compared, that the deliberate failures still go through `Parse`, and that a refused command line can no longer look like a default. Nothing outside the tests is affected, and no new include is required, because the printing function comes with the GoogleTest header.

@@ -19,107 +19,106 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The options of a command line that must be accepted. A refusal fails the test here, so that
+// options left at their defaults cannot pass for parsed ones.
+ShowOptions ParseAccepted(const std::vector<const char*>& args) {
+  const CommandLineResult result = Parse(args);
+  EXPECT_TRUE(result.ok) << ::testing::PrintToString(args) << ": " << result.error;
+  return result.options;
+}
+
 TEST(CommandLine, DefaultsAreTheLaunchersChoices) {
-  const CommandLineResult result = Parse({});
-  ASSERT_TRUE(result.ok);
-  EXPECT_TRUE(result.options.fullScreen);
-  EXPECT_TRUE(result.options.vsync);
-  EXPECT_FALSE(result.options.headless);
-  EXPECT_EQ(result.options.clock, ClockKind::Steady);
+  const ShowOptions options = ParseAccepted({});
+  EXPECT_TRUE(options.fullScreen);
+  EXPECT_TRUE(options.vsync);
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.clock, ClockKind::Steady);
   // With no --end-at the show runs to its full length.
-  EXPECT_EQ(result.options.endAtMs, SHOW_LENGTH_MS);
+  EXPECT_EQ(options.endAtMs, SHOW_LENGTH_MS);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
-  const CommandLineResult result =
-      Parse({"--size", "640x360", "--windowed", "--no-vsync", "--clock", "fixed:40", "--end-at", "2000"});
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.options.width, 640);
-  EXPECT_EQ(result.options.height, 360);
-  EXPECT_FALSE(result.options.fullScreen);
-  EXPECT_FALSE(result.options.vsync);
-  EXPECT_EQ(result.options.clock, ClockKind::FixedStep);
-  EXPECT_EQ(result.options.clockStepMs, 40);
-  EXPECT_EQ(result.options.endAtMs, 2000);
+  const ShowOptions options =
+      ParseAccepted({"--size", "640x360", "--windowed", "--no-vsync", "--clock", "fixed:40", "--end-at", "2000"});
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 360);
+  EXPECT_FALSE(options.fullScreen);
+  EXPECT_FALSE(options.vsync);
+  EXPECT_EQ(options.clock, ClockKind::FixedStep);
+  EXPECT_EQ(options.clockStepMs, 40);
+  EXPECT_EQ(options.endAtMs, 2000);
 
-  const CommandLineResult capture =
-      Parse({"--capture", "frames", "--capture-fps", "50", "--screenshot", "last.png"});
-  ASSERT_TRUE(capture.ok) << capture.error;
-  EXPECT_EQ(capture.options.captureDirectory, "frames");
-  EXPECT_EQ(capture.options.captureFps, 50);
-  EXPECT_EQ(capture.options.screenshotPath, "last.png");
-  EXPECT_EQ(Parse({"--profile", "frames.tsv"}).options.profilePath, "frames.tsv");
+  const ShowOptions capture =
+      ParseAccepted({"--capture", "frames", "--capture-fps", "50", "--screenshot", "last.png"});
+  EXPECT_EQ(capture.captureDirectory, "frames");
+  EXPECT_EQ(capture.captureFps, 50);
+  EXPECT_EQ(capture.screenshotPath, "last.png");
+  EXPECT_EQ(ParseAccepted({"--profile", "frames.tsv"}).profilePath, "frames.tsv");
   // Options left unset stay empty, so capturing does not turn on profiling.
-  EXPECT_TRUE(capture.options.profilePath.empty());
-  const CommandLineResult overlay = Parse({"--debug-view", "--print-overlay"});
-  EXPECT_TRUE(overlay.options.debugView);
-  EXPECT_TRUE(overlay.options.printOverlay);
-  EXPECT_FALSE(capture.options.debugView || capture.options.printOverlay);
+  EXPECT_TRUE(capture.profilePath.empty());
+  const ShowOptions overlay = ParseAccepted({"--debug-view", "--print-overlay"});
+  EXPECT_TRUE(overlay.debugView);
+  EXPECT_TRUE(overlay.printOverlay);
+  EXPECT_FALSE(capture.debugView || capture.printOverlay);
 
   // Headless implies a window unless full screen is asked for, which it cannot honour.
-  EXPECT_FALSE(Parse({"--headless"}).options.fullScreen);
+  EXPECT_FALSE(ParseAccepted({"--headless"}).fullScreen);
   // Asking for both is an error rather than a silent choice.
   EXPECT_FALSE(Parse({"--headless", "--fullscreen"}).ok);
   EXPECT_TRUE(Parse({"--help"}).helpRequested);
 }
 
 TEST(CommandLine, TheLauncherAsksUnlessTheWindowWasChosenOrNothingIsShown) {
-  EXPECT_TRUE(Parse({}).options.launcher);
+  EXPECT_TRUE(ParseAccepted({}).launcher);
   // Options the dialog does not ask about leave it in place.
-  EXPECT_TRUE(Parse({"--no-vsync", "--clock", "fixed:40", "--end-at", "2000", "--screenshot", "a.png"}).options.launcher);
+  EXPECT_TRUE(ParseAccepted({"--no-vsync", "--clock", "fixed:40", "--end-at", "2000", "--screenshot", "a.png"}).launcher);
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--size", "640x360"}, {"--windowed"}, {"--fullscreen"}, {"--no-launcher"}, {"--headless"}}) {
-    const CommandLineResult result = Parse(args);
-    ASSERT_TRUE(result.ok) << args[0];
-    EXPECT_FALSE(result.options.launcher) << args[0];
+    EXPECT_FALSE(ParseAccepted(args).launcher) << ::testing::PrintToString(args);
   }
   // Skipped, the show starts with the command line's defaults.
-  const CommandLineResult skipped = Parse({"--no-launcher"});
-  EXPECT_TRUE(skipped.options.fullScreen);
+  const ShowOptions skipped = ParseAccepted({"--no-launcher"});
+  EXPECT_TRUE(skipped.fullScreen);
   // The size stays at 0 because no --size was given.
-  EXPECT_EQ(skipped.options.width, 0);
+  EXPECT_EQ(skipped.width, 0);
 }
 
 TEST(CommandLine, DevelopmentModeIsAWindowWithAnOptionalSourceDirectory) {
-  const CommandLineResult plain = Parse({"--dev"});
-  ASSERT_TRUE(plain.ok);
-  EXPECT_TRUE(plain.options.dev);
-  EXPECT_EQ(plain.options.devSourceDirectory, "");
-  EXPECT_FALSE(plain.options.fullScreen);
-  EXPECT_FALSE(plain.options.launcher);
+  const ShowOptions plain = ParseAccepted({"--dev"});
+  EXPECT_TRUE(plain.dev);
+  EXPECT_EQ(plain.devSourceDirectory, "");
+  EXPECT_FALSE(plain.fullScreen);
+  EXPECT_FALSE(plain.launcher);
 
-  const CommandLineResult watching = Parse({"--dev", "/src/pulsar", "--start-at", "50000"});
-  ASSERT_TRUE(watching.ok);
-  EXPECT_EQ(watching.options.devSourceDirectory, "/src/pulsar");
-  EXPECT_EQ(watching.options.startAtMs, 50000);
+  const ShowOptions watching = ParseAccepted({"--dev", "/src/pulsar", "--start-at", "50000"});
+  EXPECT_EQ(watching.devSourceDirectory, "/src/pulsar");
+  EXPECT_EQ(watching.startAtMs, 50000);
   // The next option is no directory.
-  EXPECT_EQ(Parse({"--dev", "--size", "640x360"}).options.devSourceDirectory, "");
-  EXPECT_TRUE(Parse({"--dev", ".", "--fullscreen"}).options.fullScreen) << "a chosen full screen stays";
-  EXPECT_FALSE(Parse({"--start-at", "5"}).options.dev);
+  EXPECT_EQ(ParseAccepted({"--dev", "--size", "640x360"}).devSourceDirectory, "");
+  EXPECT_TRUE(ParseAccepted({"--dev", ".", "--fullscreen"}).fullScreen) << "a chosen full screen stays";
+  EXPECT_FALSE(ParseAccepted({"--start-at", "5"}).dev);
 }
 
 TEST(CommandLine, AVideoIsRecordedHeadlessAtItsContainersQuality) {
   // A video forces headless and windowed and turns the launcher off; --quiet is set only when
   // asked for, as the last case shows.
-  const CommandLineResult mp4 = Parse({"--video", "out/Show.MP4", "--size", "320x180", "--quiet"});
-  ASSERT_TRUE(mp4.ok) << mp4.error;
-  EXPECT_EQ(mp4.options.videoPath, "out/Show.MP4");
-  EXPECT_EQ(VideoContainerOf(mp4.options.videoPath), VideoContainer::Mp4);
-  EXPECT_TRUE(mp4.options.headless);
-  EXPECT_FALSE(mp4.options.fullScreen);
-  EXPECT_FALSE(mp4.options.launcher);
-  EXPECT_TRUE(mp4.options.quiet);
+  const ShowOptions mp4 = ParseAccepted({"--video", "out/Show.MP4", "--size", "320x180", "--quiet"});
+  EXPECT_EQ(mp4.videoPath, "out/Show.MP4");
+  EXPECT_EQ(VideoContainerOf(mp4.videoPath), VideoContainer::Mp4);
+  EXPECT_TRUE(mp4.headless);
+  EXPECT_FALSE(mp4.fullScreen);
+  EXPECT_FALSE(mp4.launcher);
+  EXPECT_TRUE(mp4.quiet);
   // With no --video-crf the quality comes from the container: 18 for mp4 here, 28 for webm below.
-  EXPECT_EQ(VideoCrfOf(mp4.options), 18);
+  EXPECT_EQ(VideoCrfOf(mp4), 18);
 
-  const CommandLineResult webm = Parse({"--video-crf", "63", "--video", "show.webm", "--windowed"});
-  ASSERT_TRUE(webm.ok) << webm.error;
-  EXPECT_EQ(VideoContainerOf(webm.options.videoPath), VideoContainer::WebM);
-  EXPECT_EQ(VideoCrfOf(webm.options), 63);
-  EXPECT_EQ(VideoCrfOf(Parse({"--video", "show.webm"}).options), 28);
+  const ShowOptions webm = ParseAccepted({"--video-crf", "63", "--video", "show.webm", "--windowed"});
+  EXPECT_EQ(VideoContainerOf(webm.videoPath), VideoContainer::WebM);
+  EXPECT_EQ(VideoCrfOf(webm), 63);
+  EXPECT_EQ(VideoCrfOf(ParseAccepted({"--video", "show.webm"})), 28);
   // The container is taken from the last extension only, so a trailing .txt means none.
   EXPECT_EQ(VideoContainerOf("show.mp4.txt"), VideoContainer::None);
-  EXPECT_FALSE(Parse({"--video", "show.mp4"}).options.quiet);
+  EXPECT_FALSE(ParseAccepted({"--video", "show.mp4"}).quiet);
 }
 
 TEST(CommandLine, RejectsMalformedInputWithAReason) {
@@ -160,8 +159,8 @@
        }) {
     // Each must fail and also say why.
     const CommandLineResult result = Parse(args);
-    EXPECT_FALSE(result.ok) << args[0];
-    EXPECT_FALSE(result.error.empty()) << args[0];
+    EXPECT_FALSE(result.ok) << ::testing::PrintToString(args);
+    EXPECT_FALSE(result.error.empty()) << ::testing::PrintToString(args);
   }
 }
 
